Setting LUMORA_SHOTS gives us one picture of the drawing's view, taken at the end of the wheel, drag and keys test. When an earlier step goes wrong there is nothing to look at, and the test of the quick and sharp pictures leaves none at all. A picture that cannot be saved also goes unnoticed.

With the variable set, I want a picture after each of these steps, showing the points that the checks are about. The folder should be made if missing, and a failed save should fail the test. Keep cad-view.png as the last picture's name, and leave runs without the variable as they are.

LUMORA_SHOTS is the file's one option for a person who wants to look at the view instead of reading numbers. At present it has a single use: after the Home key, the first test grabs the view and saves it as cad-view.png. By then the wheel step, the middle-button drag and the Left key have all happened, and Home has replaced the view they produced. If the wheel check fails, the saved picture shows a state that has nothing to do with the failure.

The second test would gain even more from pictures. It compares the quick picture, which is the kept one moved and scaled, with the sharp one that follows. It does so by reading single pixels from `quick` and `sharp`. When such a check fails, the output is one grey value, and that does not say whether the line is missing, shifted or merely thin. Both images are already in memory there, so saving them costs almost nothing.

There is also a silent failure in the present code. The boolean result of `save` is dropped. Suppose LUMORA_SHOTS names a folder `shots` that does not exist. `save` returns false, no file appears, and the test still passes. With the new lines the same value makes `mkpath` create the folder, and every save is wrapped in `EXPECT_TRUE` with the path as its message, so a read-only folder shows up as a failure that names the file.

I put this into two helpers beside `expectNear`, because there are two situations. `savePicture` takes an image that already exists and writes it out. `saveView` takes the view, gives it time to settle, grabs it and passes the image on. The second test needs the first form: it must save exactly the images its checks read. A fresh grab at that point could come later than the quick picture and show something else.

The pause in `saveView` follows from how `CadView` works. After a pan or zoom step the view first shows the kept picture moved, and it renders the sharp one only once the steps pause for `kSharpDelayMs`, which is 40. A grab straight after the wheel event would therefore probably catch the scaled copy. I wait `kSharpDelayMs * 3`, so 120 milliseconds, which is the same allowance the second test already makes before it expects a sharp picture. Polling `pictureIsSharp()` is an alternative, but the second test expects that flag to be true only after a grab, so I prefer the sequence that is already relied on.

A bare picture of a drawing does not tell the reader where to look, so each one gets a small red cross at the points its checks concern. For the wheel step that is `cursor`, (123.5, 77.25). The horizontal stroke runs from x 117.5 to 129.5 and the vertical one from y 71.25 to 83.25. After the drag the cross is at (340, 170), and after the Left key it is at (390, 170). The same part of the drawing should lie under the cross in both of those pictures.

For these three steps I mark the pixel the test expects, not the result of `worldToPixel`. If the view were off, a cross computed by the view itself could move along with the error and hide it. The extents and Home pictures have no fixed expected pixel, since their checks only ask that a world point falls inside the widget, so there the converted corners and the converted centre are the right marks. In the second test the marks are `on` and, for the quick picture, also the point 40 pixels below it, because those are the pixels being read.

`CadView::setOverlay` could draw the crosses too, but I decide against it. An overlay belongs to the view under test and would stay in place for later grabs unless it is cleared each time. Painting on the image leaves the view alone. `savePicture` takes its `QImage` by value, so the painter detaches its own copy, and `quick` and `sharp` keep the pixels they were grabbed with. The painter also lives in an inner block, so that it has finished before the image is saved.

With LUMORA_SHOTS unset or empty, both helpers return before doing anything. `saveView` tests the folder before it waits or grabs, so an ordinary run gains no delay and no extra paint between the steps. The existing condition already treats an empty value as no wish for pictures, and that stays true. None of the existing checks changes its values or its tolerance.

With the variable set, the pauses do run the event loop in the middle of the first test. I place them where no mouse button is held: after the extents checks, after the wheel check, and after the drag has been released. `under` and `worldAtStart` are world points, and the checks that use them compare positions and not pictures, so a sharp rendering arriving in between should not disturb them. The first pause also comes before `under` is computed.

File names need a little care, because both tests write to one folder. The Home picture keeps the name cad-view.png, since somebody may already open it by that name. The others add the step: extents, wheel, drag, left, quick and sharp. A full run with the variable set to `shots` thus leaves seven files where it leaves one today. What does change in cad-view.png is the cross at the centre of the drawing and the pause before the grab.

The helpers need no test of their own, since their result is meant for the eye and the save is checked where it happens. It still makes sense to run both tests once without the variable and once with it naming a folder that does not exist yet, and to confirm that the seven pictures appear there. The comment at the top speaks of one picture from one test, so it has to describe the new behaviour. `QPainter` is the one additional include.

@@ -1,6 +1,7 @@
 // The drawing's view: the wheel zooms about the point under the cursor, a middle-button drag and
 // the arrow keys pan, Home shows the whole drawing; survey coordinates keep their place.
-// With LUMORA_SHOTS set to a folder the test leaves a picture of the view there.
+// With LUMORA_SHOTS set to a folder (made when missing) the tests leave a picture of the view
+// there after each step, with red crosses at the points the step's checks are about.
 #include "CadDrawingSample.h"
 
 #include "media/cad/CadDrawing.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -20,6 +22,43 @@
 {
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
+}
+
+// The folder LUMORA_SHOTS names; empty when no pictures are wanted.
+QString shotsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("LUMORA_SHOTS"));
+}
+
+// Saves the picture under that name in the LUMORA_SHOTS folder, with a red cross at each of
+// `marks` (pixels of the view). The caller's image stays as it is; without the variable nothing
+// happens.
+void savePicture(QImage picture, const QString &name, const QList<QPointF> &marks)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 1));
+        for (const QPointF &mark : marks) {
+            painter.drawLine(mark - QPointF(6, 0), mark + QPointF(6, 0));
+            painter.drawLine(mark - QPointF(0, 6), mark + QPointF(0, 6));
+        }
+    }
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+}
+
+// Saves the view as it is now, after a pause that lets the sharp picture follow the last step.
+// Without LUMORA_SHOTS there is neither a pause nor a repaint.
+void saveView(ui::CadView &view, const QString &name, const QList<QPointF> &marks)
+{
+    if (shotsFolder().isEmpty())
+        return;
+    QTest::qWait(ui::CadView::kSharpDelayMs * 3);
+    savePicture(view.grab().toImage(), name, marks);
 }
 
 TEST(CadView, WheelZoomsAboutTheCursorAndPansByDragAndKeys)
@@ -47,6 +86,8 @@
     const QRectF box = drawing.extents();
     EXPECT_TRUE(QRectF(view.rect()).contains(view.worldToPixel(box.topLeft())));
     EXPECT_TRUE(QRectF(view.rect()).contains(view.worldToPixel(box.bottomRight())));
+    saveView(view, QStringLiteral("cad-view-extents.png"),
+             {view.worldToPixel(box.topLeft()), view.worldToPixel(box.bottomRight())});
 
     const QPointF cursor(123.5, 77.25);
     const QPointF under = view.pixelToWorld(cursor);
@@ -56,6 +97,7 @@
     QApplication::sendEvent(&view, &wheel);
     EXPECT_NEAR(view.scale(), before * 1.5625, before * 1e-9);
     expectNear(view.worldToPixel(under), cursor, 1e-6);
+    saveView(view, QStringLiteral("cad-view-wheel.png"), {cursor});
 
     // A middle-button drag moves the drawing with the mouse.
     const QPointF worldAtStart = view.pixelToWorld(QPointF(300, 200));
@@ -63,14 +105,14 @@
     QTest::mouseMove(&view, QPoint(340, 170));
     QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(340, 170));
     expectNear(view.worldToPixel(worldAtStart), QPointF(340, 170), 1e-6);
+    saveView(view, QStringLiteral("cad-view-drag.png"), {QPointF(340, 170)});
 
     QTest::keyClick(&view, Qt::Key_Left);
     expectNear(view.worldToPixel(worldAtStart), QPointF(340 + 50, 170), 1e-6);
+    saveView(view, QStringLiteral("cad-view-left.png"), {QPointF(340 + 50, 170)});
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_TRUE(QRectF(view.rect()).contains(view.worldToPixel(box.center())));
-
-    if (const QByteArray shots = qgetenv("LUMORA_SHOTS"); !shots.isEmpty())
-        view.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("cad-view.png")));
+    saveView(view, QStringLiteral("cad-view.png"), {view.worldToPixel(box.center())});
 }
 
 } // namespace
@@ -102,10 +144,13 @@
     const QImage quick = view.grab().toImage();
     EXPECT_LT(qGray(quick.pixel(on)), 128);
     EXPECT_GT(qGray(quick.pixel(on + QPoint(0, 40))), 200);
+    // The very images the checks read, not fresh grabs.
+    savePicture(quick, QStringLiteral("cad-view-quick.png"), {QPointF(on), QPointF(on + QPoint(0, 40))});
     QTest::qWait(ui::CadView::kSharpDelayMs * 3);
     const QImage sharp = view.grab().toImage();
     EXPECT_TRUE(view.pictureIsSharp());
     EXPECT_LT(qGray(sharp.pixel(on)), 128);
+    savePicture(sharp, QStringLiteral("cad-view-sharp.png"), {QPointF(on)});
 }
 
 } // namespace
